The widget cloning tests exercise layout parameters only through the linear kind. RelativeLayoutParameter never appears, so a clone that lost a child's alignment or relative names would pass unnoticed. The margin of a cloned linear parameter is also checked on just two of its four sides.

Please cover the relative kind as well: its settings should survive the cloning of a widget child, a widget should keep one parameter per kind and use the one given last, and copying between the two kinds should transfer the margin and leave the alignment, names and gravity alone. Check all four margin sides.

The names imported at the top include LayoutParameter, LinearLayoutParameter and Margin, but not RelativeLayoutParameter. The engine has two concrete kinds of layout parameter, and the tests here work with one of them. The relative kind is also the richer one: besides the margin it holds an alignment, a name for the widget itself and the name of the sibling it is placed against. Each of these is a separate field that a copy can forget.

The clone test shows the gap most clearly at the widget child. The child gets a name and is added to the model, and later its copy is checked for being a different object with the name "widget child". The child has no layout parameter at that point. If cloning lost the parameters of children while keeping those of the top widget, these checks would not notice.

The margin checks have a smaller weakness. They read left and expect 1, and read bottom and expect 4, but top and right are never read. Margin takes its values in the order left, top, right, bottom, so the model's margin is probably 1, 2, 3, 4, which fits the two existing expectations. Suppose a copy swaps the middle two and arrives with 1, 3, 2, 4. Under the present checks it passes, because left is 1 and bottom is 4. With top expected to be 2 and right expected to be 3, the same copy fails on both sides.

For the child, I give widgetChild a relative parameter before it joins the model, instead of writing a second clone test. The existing test already builds a model with a child and clones the whole tree, so the child is the natural carrier for the other kind. The model keeps its linear parameter, and one call to clone then takes both kinds through the copying. A separate test would repeat that setup and would say less about children.

The child's settings have to be recognisable. The default alignment is NONE and the default names are empty, so a clone with a fresh, unfilled parameter must not be able to match them. I use LOCATION_BELOW_CENTER for the alignment, "child" for the relative name and "sibling" for the name it is placed against. The two names differ, so a copy that mixed them up would be caught as well.

On the checking side, the copied child is held as a Node pointer, and getLayoutParameter belongs to Widget. I therefore cast it to Widget first and assert that the cast succeeds, and then cast the parameter to the relative kind. Both use ASSERT_NE, because the lines after them dereference the result. If the clone's child had no parameter, today's checks would still see a child with the right name and go on. The new assertion stops there with a null pointer reported. I also expect the parameter to be a different object from childParameter, since two widgets sharing one would change each other's layout.

Next comes the rule that a widget keeps one parameter per kind and uses the one it was last given. This is what the engine's interface promises, and it matters to anyone who moves a widget between a linear and a relative layout. I test it on a bare widget with no scene. The test opens its own AutoreleasePool first, so the objects made after it hand it their initial reference and are released when it ends.

The reference counts make the keeping observable, because getLayoutParameter answers only for the current kind. After a linear and then a relative parameter are set, the current one is the relative one, and both have a count of 2: one reference from the pool and one from the widget. If the widget had dropped the linear parameter on the change of kind, its count would be 1. A second linear parameter then becomes current, the first falls to 1, and the relative one stays at 2. That last value shows that replacement happens within a kind and does not empty the others.

I read the first linear parameter's count after the widget has let it go, so its lifetime needs care. The pool still holds its reference until the end of the test, so the object is alive and a count of 1 is safe to read. No extra retain is needed, and no release has to balance one.

The last case is copyProperties between kinds. The interface says that the margin is always copied and that a kind's own settings come only from a model of the same kind. I copy from linear to relative and then the other way, because each class has its own override and either could get it wrong. In the first direction the relative parameter starts with a zero margin and ends with 1, 2, 3, 4, while CENTER_IN_PARENT, "own name" and "neighbour" stay. Before the second direction its margin becomes 5, 6, 7, 8, so that the linear parameter really has something new to receive, and the gravity has to remain BOTTOM. I also check the layout type, since a widget files parameters by kind and a copied type would put one in the wrong place.

There is one thing I leave out on purpose. I do not clone a widget that holds both kinds at once, because the interface does not say which kind is current in the clone, and a test should not fix an answer that nobody has promised. The placed flag stays out too, since only the relative layout's own manager can set it, and checking it for false on a fresh copy would prove nothing.

These are additional checks on behaviour the interface already describes, so the engine needs no change and every existing expectation stays. The opening comment speaks only of flipping and cloning, which becomes too narrow once parameter keeping and cross-kind copying have their own tests, so I widen it to mention the layout parameters a widget keeps.

@@ -1,4 +1,4 @@
-// Flipping by negative scale, and cloning.
+// Flipping by negative scale, cloning, and the layout parameters a widget keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 using fern::ui::LayoutParameter;
 using fern::ui::LinearLayoutParameter;
 using fern::ui::Margin;
+using fern::ui::RelativeLayoutParameter;
 using fern::ui::Widget;
 using fern_test::ProbeWidget;
 
@@ -122,6 +123,13 @@
 
     Widget* widgetChild = Widget::create();
     widgetChild->setName("widget child");
+    // The child carries the relative kind, so that one cloning takes a parameter of each kind along.
+    // The two names differ, so a copy that mixed them up would be noticed.
+    RelativeLayoutParameter* childParameter = RelativeLayoutParameter::create();
+    childParameter->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_CENTER);
+    childParameter->setRelativeName("child");
+    childParameter->setRelativeToWidgetName("sibling");
+    widgetChild->setLayoutParameter(childParameter);
     model->addChild(widgetChild);
     Widget* grandchild = Widget::create();
     grandchild->setName("grandchild");
@@ -172,6 +180,8 @@
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
     EXPECT_EQ(linear->getMargin().left, 1);
+    EXPECT_EQ(linear->getMargin().top, 2);
+    EXPECT_EQ(linear->getMargin().right, 3);
     EXPECT_EQ(linear->getMargin().bottom, 4);
 
     // The model has two children and only the widget among them is copied. The copying goes on
@@ -180,6 +190,14 @@
     Node* copiedChild = copy->getChildren().at(0);
     EXPECT_NE(copiedChild, widgetChild);
     EXPECT_EQ(copiedChild->getName(), "widget child");
+    auto* copiedWidget = dynamic_cast<Widget*>(copiedChild);
+    ASSERT_NE(copiedWidget, nullptr);
+    auto* relative = dynamic_cast<RelativeLayoutParameter*>(copiedWidget->getLayoutParameter());
+    ASSERT_NE(relative, nullptr);
+    EXPECT_NE(relative, childParameter);
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relative->getRelativeName(), "child");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "sibling");
     ASSERT_EQ(copiedChild->getChildrenCount(), 1u);
     EXPECT_EQ(copiedChild->getChildren().at(0)->getName(), "grandchild");
 
@@ -224,4 +242,56 @@
     first->release();
 }
 
+TEST(LayoutParameter, AParameterOfAnotherKindBecomesCurrentAndTheOneBeforeIsKept) {
+    fern::AutoreleasePool pool("layout parameters");
+    Widget* widget = Widget::create();
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    widget->setLayoutParameter(linear);
+    widget->setLayoutParameter(relative);
+    EXPECT_EQ(widget->getLayoutParameter(), relative);
+    // The widget holds both kinds at once: each count is the pool's reference and the widget's.
+    EXPECT_EQ(linear->getReferenceCount(), 2u);
+    EXPECT_EQ(relative->getReferenceCount(), 2u);
+
+    // A second linear parameter makes the linear kind current again. It takes the place of the
+    // first linear one, which only the pool still holds, and leaves the relative one alone.
+    LinearLayoutParameter* second = LinearLayoutParameter::create();
+    widget->setLayoutParameter(second);
+    EXPECT_EQ(widget->getLayoutParameter(), second);
+    EXPECT_EQ(linear->getReferenceCount(), 1u);
+    EXPECT_EQ(relative->getReferenceCount(), 2u);
+}
+
+TEST(LayoutParameter, CopyingFromAnotherKindTakesTheMarginAlone) {
+    fern::AutoreleasePool pool("layout parameters");
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setMargin(Margin(1, 2, 3, 4));
+    linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    relative->setRelativeName("own name");
+    relative->setRelativeToWidgetName("neighbour");
+
+    relative->copyProperties(linear);
+    EXPECT_EQ(relative->getMargin().left, 1);
+    EXPECT_EQ(relative->getMargin().top, 2);
+    EXPECT_EQ(relative->getMargin().right, 3);
+    EXPECT_EQ(relative->getMargin().bottom, 4);
+    EXPECT_EQ(relative->getLayoutType(), LayoutParameter::Type::RELATIVE);
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    EXPECT_EQ(relative->getRelativeName(), "own name");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "neighbour");
+
+    // The other direction, with a new margin so that the linear parameter has something to take.
+    relative->setMargin(Margin(5, 6, 7, 8));
+    linear->copyProperties(relative);
+    EXPECT_EQ(linear->getMargin().left, 5);
+    EXPECT_EQ(linear->getMargin().top, 6);
+    EXPECT_EQ(linear->getMargin().right, 7);
+    EXPECT_EQ(linear->getMargin().bottom, 8);
+    EXPECT_EQ(linear->getLayoutType(), LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+}
+
 }  // namespace
